The region-read test for a rectangle that runs past the image's right and bottom edges looks at two bytes, both outside the image. A read that lost the picture inside, or left stray pixels outside, could still pass. Please have reads that overhang the right edge, the bottom edge or both checked pixel by pixel, in colour and in grey, including a size that halving rounds up.

The overhanging read in the existing test is checked through `edge->Row(9)[3 * 15]` and `edge->Row(2)[3 * 12 + 1]`, which are both expected to be 0. Both positions lie outside the image, at x 105, y 79 and at x 102, y 72. They show that some of the outside is black, but nothing there looks at the part of the rectangle that does hold picture. A raster that came back entirely zero would satisfy both expectations.

Take the region from (90, 70) to (110, 80) at scale 1, where the image is 100 x 75. It has 20 columns, 10 rows and three bytes a pixel, so 600 bytes, of which two are examined today. If the pixel at x 93, y 72 came back black by mistake, neither expectation would notice. With the new check, the first 30 bytes of rows 0 to 4 must equal the reference decode and their last 30 bytes must be zero, while all 60 bytes of rows 5 to 9 must be zero. The lost pixel then fails on row 2, provided its true colour is not black.

I could add more hand-picked offsets, but each one needs its own arithmetic in a comment and still leaves most bytes unread. I prefer one helper that takes a path, a region and a scale, reads the region through `ImageFile`, and cuts the region to `GetBoundsAtScale`. It asks `LibraryDecode` only for the part within the image, with inclusive corners, so the expected picture does not depend on how the library treats a window beyond the image. The black part is then stated directly as zeros. The two existing expectations stay, because they are cheap and explain the coordinates well.

Overhanging both edges at once could hide a fault that belongs to one of them, so I also want each edge alone. A grey file of 101 x 75 is useful here: at scale 2 it measures 26 x 19, since each halving rounds up. The region from (20, 10) to (40, 16) has six picture columns, x 20 to 25, and lies wholly within the image's height. The region from (3, 15) to (11, 24) has four picture rows, y 15 to 18, and lies within the width. A reader that rounded the size down would probably lose the last column or row, and these cases would show it.

The helper compares row by row, so a failure names the row, and a trace message adds the region's corner and the scale. It asserts the raster's size and the length of the reference decode before touching any bytes, which prevents a wrong size from turning into an out-of-range comparison. The channel count comes from the raster, so the same code serves grey and colour. It handles only regions that start inside the image, and its comment says so; negative origins are a separate question that I leave out. Only the tests change, and `<algorithm>` and `<cstring>` provide the standard calls the helper needs.

@@ -14,6 +14,39 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Reads a region that starts inside the image and may run past its right and bottom edges, and
+// checks every pixel: the library's decode inside the image, black outside.
+void ExpectImageThenBlack(const std::string& path, const Rect& region, int32_t scale) {
+    SCOPED_TRACE(testing::Message() << "region at " << region.left << ", " << region.top
+                                    << ", scale " << scale);
+    const ImageFile image(path.c_str());
+    const auto raster =
+        image.ReadRegion(region.left, region.top, region.right, region.bottom, scale);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->Bounds(), (Rect{0, 0, region.Width(), region.Height()}));
+
+    const Rect bounds = image.GetBoundsAtScale(scale);
+    const int32_t right = std::min(region.right, bounds.right);
+    const int32_t bottom = std::min(region.bottom, bounds.bottom);
+    const int32_t channels = raster->Channels();
+    const std::vector<uint8_t> expected = LibraryDecode(path, scale, region.left, region.top,
+                                                        right - 1, bottom - 1, channels);
+    const size_t insideBytes = size_t(right - region.left) * channels;
+    ASSERT_EQ(expected.size(), size_t(bottom - region.top) * insideBytes);
+    for (int32_t row = 0; row < region.Height(); ++row) {
+        const uint8_t* pixels = raster->Row(row);
+        const uint8_t* outside = pixels;
+        if (region.top + row < bottom) {
+            EXPECT_EQ(0, std::memcmp(pixels, &expected[size_t(row) * insideBytes], insideBytes))
+                << "row " << row;
+            outside += insideBytes;
+        }
+        EXPECT_TRUE(std::all_of(outside, pixels + size_t(region.Width()) * channels,
+                                [](uint8_t byte) { return byte == 0; }))
+            << "row " << row;
+    }
+}
 
 // Each level halves the size, rounding up: 101 x 75 becomes 51 x 38, then 26 x 19. Bounds exist
 // past the level count, scales below zero read as scale 0, and large scales bottom out at width 1.
@@ -84,6 +117,15 @@
     EXPECT_EQ(edge->Row(2)[3 * 12 + 1], 0);
 }
 
+// The colour image is 100 x 75 at scale 1; the grey one is 26 x 19 at scale 2, rounded up.
+TEST(ImageFileTest, ReadRegionPastTheEdgesKeepsTheImageAndBlackensTheRest) {
+    kavel_test::TempDir dir;
+    ExpectImageThenBlack(MakeKavelFile(dir, "c.kvl", 3, 2, 200, 150), Rect{90, 70, 110, 80}, 1);
+    const std::string grey = MakeKavelFile(dir, "g.kvl", 1, 2, 101, 75);
+    ExpectImageThenBlack(grey, Rect{20, 10, 40, 16}, 2);  // past the right edge only
+    ExpectImageThenBlack(grey, Rect{3, 15, 11, 24}, 2);   // past the bottom edge only
+}
+
 // With one level left, the thumbnail is level 1: 120 x 80 halved to 60 x 40. It is grey because
 // the file has one plane.
 TEST(ImageFileTest, LoweredLevelCountLimitsTheReads) {
